The tests for putting a dropped file in place leave part of the promised behaviour unchecked. They never replace a target that already has a backup, although keeping one backup is the point. They also do not check the mode of the written file, that the dropped file itself survives, or that a folder is refused as a source. Storing bytes with a backup through storeWithBackup is not tested here at all. Please cover these cases, including binary content and a target that cannot be written, because a mistake here could lose a user's older file unnoticed.

Putting a dropped file in place overwrites something the user already has, so the backup rule matters. The header states that rule for two functions. replaceWithBackup copies a source file over the target with mode 0600, and storeWithBackup writes bytes to the target with mode 0644. Both first keep an existing target under the .old name and replace an older backup there. The present test exercises only replaceWithBackup, and only part of its contract.

The gap shows in the values the test goes through. After the first replacement the target holds "one" and no .old file exists. After the second, the target holds "two" and the .old file holds "one". The call with the other spelling of the same path must then change nothing, so the test reaches its last check with that same pair of contents. The .old file is therefore created once and never replaced. An implementation that skipped the backup whenever a .old file already existed would pass, although it would lose "two" at the next drop.

I close this by replacing the target once more with the first file. The target must then hold "one" and the .old file must hold "two". The faulty implementation I describe would leave "one" in the .old file and fail. Reusing the first file needs no third source, and the two contents simply swap places, so either mistake shows as a wrong word in the comparison.

The position of this step matters. It has to come before the call with the missing source, because the header says that replaceWithBackup throws base::IOError but does not say what state the target and the backup are in afterwards. A step that relied on that state would pin something nobody has promised. For the same reason I add no content check after the refused sources.

The same step is a good place for the mode. A source created with the usual umask is readable by others, but I set it to 0644 explicitly so that the check does not depend on the environment. The target must come out as 0600. If the function carried the source's mode over, the comparison would show 0644 against 0600. I read the mode through std::filesystem::status and convert it to an unsigned number, which keeps the expected values in the familiar octal form. For a missing file, status reports perms::unknown instead of throwing, so a missing target fails the comparison and does not abort the test.

Two smaller facts belong to replaceWithBackup as well. It copies, so the dropped file has to stay where the user keeps it; after the second replacement I check that the second file still holds "two". An implementation that renamed the source into place would satisfy the present checks on the target and the backup, and would still take the user's file away. The source also has to be a regular file, so I add a folder whose name ends in .dzbc, which is something a user can really drop, and expect base::IOError as for the missing file.

storeWithBackup gets a test of its own instead of extra steps in the existing one. It takes bytes and not a source path, and its mode differs, so mixing the two on one target would make a failure hard to attribute. The sequence is three stores onto one target. The first leaves no backup, the second leaves the first content in the .old file, and the third leaves the second content there. The parameter is a std::string_view, so content with a NUL byte must survive in full. I use six bytes: a, NUL, b, carriage return, line feed and 0xff. A function that treated the argument as a C string would write only the a, and the comparison would fail.

The mode check for stored files expects exactly 0644, as the header declares. If replaceFile passes that mode to the system without setting it again, an umask stricter than 022 would probably narrow it. That still has to be checked if the tests are ever run under such an umask, but with the common values 022 and 002 the result is 0644 either way.

For the failing store I need a target that cannot be written in any environment. Taking away write permission on a folder does not stop root, and a missing folder might be created on the way by a helpful implementation. A path below a regular file avoids both problems, because no user can create an entry there. The call must throw base::IOError, and the regular file must still hold its text.

The comment at the top also has to follow. It speaks of one exception that works on real files, with each replacement building on the one before. With several such tests, and one of them a single failing call, that wording would be wrong, so I put it in the plural and loosen it. The file uses std::filesystem and std::string directly, so I include their headers as well. The program itself stays untouched, since these checks only hold it to what it already declares.

@@ -2,10 +2,12 @@
  * These tests cover decisions the front end makes without a window: which master server a start
  * uses, what a control key does, when an update check may run, and how a dropped file is
  * understood and put in place. Nearly all of them feed plain values to a function and compare the
- * result. The exception works on real files in a temporary folder, where each replacement builds
- * on the state left by the one before.
+ * result. The exceptions are the tests that put a file in place: they work on real files in a
+ * temporary folder, where a replacement usually builds on the state left by the one before.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits as a number, to compare with an octal mode. A missing file gives
+// perms::unknown, which equals none of the modes expected below.
+unsigned modeOf(const std::filesystem::path& p) {
+  return static_cast<unsigned>(std::filesystem::status(p).permissions());
+}
+
 TEST(MainWindowDrops, ReplaceKeepsOneBackupAndNeverCopiesAFileOntoItself) {
   testsupport::TempDir dir;
   const auto target = dir.path() / "colony.dzbc";
@@ -117,6 +125,8 @@
   EXPECT_EQ(contentOf(target), "one");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "colony.dzbc.old"));
   replaceWithBackup(second.string(), target.string());
+  // The source is copied, not moved: the user's dropped file stays where it was.
+  EXPECT_EQ(contentOf(second), "two");
   EXPECT_EQ(contentOf(target), "two");
   EXPECT_EQ(contentOf(dir.path() / "colony.dzbc.old"), "one");
 
@@ -126,7 +136,52 @@
   // lost the older content.
   EXPECT_EQ(contentOf(target), "two");
   EXPECT_EQ(contentOf(dir.path() / "colony.dzbc.old"), "one");
+
+  // With a backup already there, the next replacement puts "two" in its place. The target gets
+  // mode 0600 even when others may read the source.
+  std::filesystem::permissions(first, std::filesystem::perms{0644});
+  replaceWithBackup(first.string(), target.string());
+  EXPECT_EQ(contentOf(target), "one");
+  EXPECT_EQ(contentOf(dir.path() / "colony.dzbc.old"), "two");
+  EXPECT_EQ(modeOf(target), 0600u);
+
+  // Neither a missing source nor a folder with a fitting name can be copied.
   EXPECT_THROW(replaceWithBackup((dir.path() / "missing").string(), target.string()), base::IOError);
+  const auto folder = dir.path() / "folder.dzbc";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(replaceWithBackup(folder.string(), target.string()), base::IOError);
+}
+
+TEST(MainWindowDrops, StoreKeepsOneBackupAndEveryByte) {
+  testsupport::TempDir dir;
+  const auto target = dir.path() / "store.app";
+  const auto backup = dir.path() / "store.app.old";
+  // The length is given because the bytes include a NUL.
+  const std::string binary("a\0b\r\n\xff", 6);
+
+  storeWithBackup(binary, target.string());
+  EXPECT_EQ(contentOf(target), binary);
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  storeWithBackup("newer", target.string());
+  EXPECT_EQ(contentOf(target), "newer");
+  EXPECT_EQ(contentOf(backup), binary);
+
+  // The older backup gives way to the content that was in place last.
+  storeWithBackup("newest", target.string());
+  EXPECT_EQ(contentOf(target), "newest");
+  EXPECT_EQ(contentOf(backup), "newer");
+  EXPECT_EQ(modeOf(target), 0644u);
+}
+
+TEST(MainWindowDrops, StoreReportsATargetItCannotWrite) {
+  testsupport::TempDir dir;
+  // Nothing can be created below a regular file, whichever user runs the test.
+  const auto file = dir.path() / "plain";
+  std::ofstream(file) << "kept";
+  EXPECT_THROW(storeWithBackup("bytes", (file / "store.app").string()), base::IOError);
+  EXPECT_EQ(contentOf(file), "kept");
 }
 
 TEST(MainWindowTexts, RemovalConfirmationParagraphs) {
